At the end of the demo, the "pictures" list identifies a message box by only its caption and picture file. If no picture was taken, the list does not say what the box was about. Show the message box's text there too, on a single line even when the message has line breaks.

The loop in PrintPictures prints one line per SeenDialog, with its caption and either its picture path or "(no picture)". SeenDialog also has a text member, documented as a message box's text, but this loop does not use it. A reader of the closing list therefore has to open a BMP to learn what a box said. When picture is empty, the list gives only a caption, which may well be the same for several boxes. The camera probably reports each dialog on the console as it appears, but that output is separate from this list.

I keep the existing caption and picture line as it is and print the message below it, indented. That way, anything that reads the current lines still finds them unchanged. Appending the text to the same line would put a long sentence after a long path. SeenDialog also has statics, but it holds every text that the window shows, probably including labels, so it would make the list noisy. The text member is the one meant for this purpose.

Message box texts often contain line breaks, and printing them raw would break the list's layout. A small helper, OnOneLine, turns each run of spaces, carriage returns and newlines into one space and drops any such run at the start. A run at the end leaves one trailing space, which is harmless on a console. When the text is empty or consists only of those characters, the helper returns an empty string and no message line is printed. A dialog without a message text therefore looks as it does now.

Take a box with the caption "Measurement", the text "Not calibrated.\r\n\r\nCalibrate first." and no picture. Today the loop prints only `dialog "Measurement": (no picture)`. With the new code, that line is followed by `    message: Not calibrated. Calibrate first.` With an empty text, the output is the first line alone in both cases. A test should pin down these two cases, plus a text made only of line breaks, which should print no message line.

@@ -17,6 +17,19 @@
 {
     std::printf("\n== %s ==\n", text);
     std::fflush(stdout);
+}
+
+// A message box's text for one console line: each run of spaces and line breaks as one space.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 
 // A colour application that measures too early: the driver refuses with its message box.
@@ -52,9 +65,13 @@
 {
     Heading("pictures");
     std::printf("plots: %s\\<sample>.svg\n", host.options.out.c_str());
-    for (const SeenDialog& seen : host.camera->Seen())
+    for (const SeenDialog& seen : host.camera->Seen()) {
         std::printf("dialog \"%s\": %s\n", seen.caption.c_str(),
                     seen.picture.empty() ? "(no picture)" : seen.picture.c_str());
+        std::string message = OnOneLine(seen.text);
+        if (!message.empty())
+            std::printf("    message: %s\n", message.c_str());
+    }
 }
 
 // The printer the control report goes to: the default printer's name, empty without one.
